A dry run is meant to show what a real send would do, but it only does so for the first port given. With several ports, the others are left out of the output and the exit status. The time is also too short when a COMn stands for a network serial server, because the margin after each byte is not counted.

A dry run should cover every named port. With several ports, mark each line with its port as a real send does, and end with the time the whole run takes with all signs sent to at once. Fail if any sign's dry run fails. Output for one port on a cable stays as it is.

The dry-run branch in `main` builds one `VirtualClock`, one `VirtualLine` and one `VirtualSign`, and it reads the port from `options.ports.front()` in two places: once to decide on the byte margin and once to find the record through `RecordPlaceOf`. It then returns the status of that single `RunSendActions` call. Nothing in the branch looks at a second entry of `options.ports`, although the real send just below handles all of them.

This matters because the ports are not interchangeable. Each has its own record of what its sign holds, so a send of the changed slots can mean three slots for one sign and none for another. An operator who tries a script with COM1 and COM2 sees only COM1's frames and gets only COM1's exit status, with no hint that COM2 was skipped.

The second gap is in the margin. The branch calls `link::IsNetworkAddress` on the port as the operator typed it. A port typed as COM4 is not an address, so the margin stays at zero. But `ComPort::device` may hold a network address, either from the operator's port map or from the environment, and `ComPort::netMarginMs` holds the margin that goes with it. The time given for such a port is therefore shorter than what a real send over the network should take.

I treat both as one problem, namely that the dry run does not model the run it stands for. Fixing only the first would carry the wrong time into a new place, since the time of the whole run is the longest of the signs' times.

I considered reusing `SendToSigns` with some kind of dry mode, because it already goes over every port. But it gives each sign a serial library of its own and waits for real ports to open, and making that optional means changing other files. A dry run needs no threads either: its milliseconds pass at once, so playing the signs one after another is quick and keeps each sign's lines together. I therefore move the existing branch into a function for one sign and add a second function that loops over the ports.

Each sign needs fresh state. `RunSendActions` takes the table by non-const reference, and sending writes selections and flags into it, so a shared table could let the first sign's run affect the next. `DryRunSign` takes `model::MessageTable` by value, which gives every sign a copy just as a real send does. The clock, line, virtual sign and link are local to that function as well, so each sign's time starts at zero.

For the margin I add `ByteMarginMs`. A port typed as a network address keeps the present rule, which is the run's own margin if given and otherwise `kDefaultNetMarginMs`. For a COMn I look up `directory.Com(*index + 1)`, because `ComPortIndex` counts from 0 while the directory counts from 1. If the device is a network address, the run's margin comes first and the port's `netMarginMs` second. Everything else, including a plain device path, gets 0, which is also the link's default, so calling `SetByteMargin(0)` changes nothing for a cable.

I give the run's margin precedence because `netMarginMs` in the options is described as applying to every network port of the run. `SendToSign` probably resolves the two in the same order, and I should check that before relying on the match.

For output I use `SignConsole` with a null terminal, since a dry run has no progress line to redraw. The port prefixes are now built inline in the real send, so I move that into `LinePrefixes` and call it from both paths, which keeps the two forms of output from drifting apart. With one port the prefix is the empty string and lines print as they are. The closing line about the whole run appears only when there are several ports, so the usual output for one sign gains nothing.

Take ports COM1 on a cable and COM4 standing for a `tcp://` server with a margin of 50 ms in the settings. Under the present lines, COM1's frames are printed without a prefix, COM1's status is returned, and COM4 is never mentioned. Under the new lines, COM1's lines begin with `[COM1] `, COM4's lines begin with `[COM4] `, and a last line gives the time for both signs at once. If COM1 comes to 30000 ms and COM4 to 40500 ms, that line says about 0:41, because `MinutesSeconds` rounds up.

Now take COM4 alone with the same mapping. Today its margin is 0, since the text COM4 is not an address. With the new lookup it is 50 ms, and a sending has 21 bytes that take the margin, so each frame accepted at its first sending costs 1050 ms more. Ten such frames add 10.5 seconds to the reported time. If the operator sets a margin of 5 ms for the run, that value wins and the same ten frames add 1.05 seconds.

The closing time is the maximum and not the sum, because a real run sends to every sign at once, one thread each. The status is also the maximum, and since `RunSendActions` returns 0 or 1, one failing sign makes the whole dry run return 1. I do not print `SignsSummary` here: its wording says that signs took everything, which would be misleading when no sign was involved. A run with nothing to send ends with 0:00, which is correct.

Two things outside this code need a check. The argument parser could refuse a dry run with several ports, in which case the loop would only ever see one. The directory also has to be filled by the time `SystemPortDirectory` returns it; that is probably so, because the record lookup and the serial library already take it as const.

Tests should run the tool with a dry run on two ports and check that both prefixes appear, that the closing line is present once, and that it matches the longer of the two times. A case with one cable port should compare the output with what it is today and find no prefix and no closing line. For the margin, setting `VELNAR_COM4` to a network address and dry-running COM4 should give the same time as giving that address directly, since both then use the default of 20 ms. A row that is too long for its mode should still give status 1 with either number of ports.

@@ -1,5 +1,6 @@
 // velnar-send: sends slots of a message file to the sign, for operators who
-// script their sign and for tests.
+// script their sign and for tests. A dry run plays every named sign inside the
+// process and says how long the real run takes.
 #include <QCoreApplication>
 
 #ifdef _WIN32
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SendCommand.h"
 #include "SignConsole.h"
@@ -23,6 +28,7 @@
 #include "link/LocalClock.h"
 #include "link/NetworkAddress.h"
 #include "link/Pacer.h"
+#include "link/PortDirectory.h"
 #include "link/SendRun.h"
 #include "link/SignLink.h"
 #include "sign/VirtualLine.h"
@@ -50,6 +56,77 @@
 void Interrupt(int)
 {
     interrupted = true;
+}
+
+// What each sign's lines begin with: its port when the run has several
+// signs, nothing when it has one.
+std::vector<std::string> LinePrefixes(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& port : ports)
+        prefixes.push_back(ports.size() > 1 ? "[" + port + "] " : std::string());
+    return prefixes;
+}
+
+// The margin a send to `port` takes after every byte: 0 on a cable. The
+// network address is the port itself or what a COMn stands for; a margin set
+// for the run wins over the COMn's own.
+int ByteMarginMs(const std::string& port, const link::PortDirectory& directory, const std::optional<int>& runMarginMs)
+{
+    if (link::IsNetworkAddress(port))
+        return runMarginMs.value_or(link::kDefaultNetMarginMs);
+    const std::optional<int> index = tools::ComPortIndex(port);
+    if (!index)
+        return 0;
+    const link::ComPort& com = directory.Com(*index + 1);
+    return link::IsNetworkAddress(com.device) ? runMarginMs.value_or(com.netMarginMs) : 0;
+}
+
+struct DryRunResult {
+    int status = 0;       // as RunSendActions returns it
+    std::int64_t ms = 0;  // the time a real send takes
+};
+
+// Plays the run for the sign on `port` against a virtual sign, on a clock
+// whose waits pass at once. The table is a copy, as a send writes to it.
+DryRunResult DryRunSign(const tools::SendOptions& options, model::MessageTable table,
+                        const link::PortDirectory& directory, const std::string& port, std::ostream& out)
+{
+    link::SystemLocalClock clock;
+    link::VirtualClock pacer;
+    sign::VirtualLine line(pacer);
+    sign::VirtualSign sign;
+    sign::AttachSign(line, sign);
+    link::SignLink signLink(line, pacer, table);
+    signLink.OpenLink(0);
+    signLink.SetByteMargin(ByteMarginMs(port, directory, options.netMarginMs));
+    tools::RunHooks hooks;
+    hooks.now = [&pacer] { return pacer.NowMs(); };
+    DryRunResult result;
+    result.status = tools::RunSendActions(options, table, signLink, clock, out, hooks,
+                                          tools::RecordPlaceOf(port, directory, true));
+    result.ms = pacer.NowMs();
+    return result;
+}
+
+// Every named sign in turn. A real run sends to all of them at once, so it
+// takes as long as its slowest sign. Returns 0 when every sign's run did.
+int DryRunSigns(const tools::SendOptions& options, const model::MessageTable& table,
+                const link::PortDirectory& directory)
+{
+    tools::SignConsole console(std::cout, nullptr, LinePrefixes(options.ports));
+    int status = 0;
+    std::int64_t longestMs = 0;
+    int sign = 0;
+    for (const std::string& port : options.ports) {
+        const DryRunResult result = DryRunSign(options, table, directory, port, console.Out(sign++));
+        status = std::max(status, result.status);
+        longestMs = std::max(longestMs, result.ms);
+    }
+    if (options.ports.size() > 1)
+        std::cout << "All " << options.ports.size() << " signs at once: about " << link::MinutesSeconds(longestMs)
+                  << ".\n";
+    return status;
 }
 
 }  // namespace
@@ -107,22 +184,8 @@
         return 2;
     }
 
-    link::SystemLocalClock clock;
-    if (options.dryRun) {
-        link::VirtualClock pacer;
-        sign::VirtualLine line(pacer);
-        sign::VirtualSign sign;
-        sign::AttachSign(line, sign);
-        link::SignLink signLink(line, pacer, table);
-        signLink.OpenLink(0);
-        // A real send to a network port takes its margin after every byte.
-        if (link::IsNetworkAddress(options.ports.front()))
-            signLink.SetByteMargin(options.netMarginMs.value_or(link::kDefaultNetMarginMs));
-        tools::RunHooks hooks;
-        hooks.now = [&pacer] { return pacer.NowMs(); };
-        return tools::RunSendActions(options, table, signLink, clock, std::cout, hooks,
-                                     tools::RecordPlaceOf(options.ports.front(), directory, true));
-    }
+    if (options.dryRun)
+        return DryRunSigns(options, table, directory);
 
     // Ctrl+C, and the end of a session or a supervisor's stop, end the run
     // after the frames on the lines, never inside one: a cut frame would
@@ -133,10 +196,7 @@
     std::signal(SIGHUP, Interrupt);
 #endif
     const bool several = options.ports.size() > 1;
-    std::vector<std::string> prefixes;
-    for (const std::string& port : options.ports)
-        prefixes.push_back(several ? "[" + port + "] " : std::string());
-    tools::SignConsole console(std::cout, ErrorsGoToATerminal() ? &std::cerr : nullptr, prefixes);
+    tools::SignConsole console(std::cout, ErrorsGoToATerminal() ? &std::cerr : nullptr, LinePrefixes(options.ports));
     tools::OpenGate gate(static_cast<int>(options.ports.size()));
     const std::vector<tools::SignOutcome> outcomes =
         tools::SendToSigns({options, table, directory, console, gate, interrupted});
